The reader's summary is checked unevenly. Only the test of the file order looks at all nine fields. The test of skipped lines, the test of the entry limit and the test of files that were not loaded each check a few, so a wrong value in another field would pass unnoticed. Please have the whole summary compared wherever these tests look at it, with a readable failure message. Also cover the missing boundaries: keys before the first section, a line of exactly 4096 bytes, several kinds of skipped line in one file, a reader filled exactly to its entry limit, and the 1 MiB text limit.

The reader reports what it met on the way through a file in `SOrvaneSummary`, which has nine fields: a line count, three pairs of a count and a first line, and the limit flag with its line. The header promises a meaning for each of them, and says that all are zero when the file was not loaded. The tests should hold the reader to the whole of that promise.

Today the tests do so in one place. The test of the file order fills the struct with 0xA5 bytes, calls `GetSummary`, and then checks all nine fields in separate expectations. The table test of skipped lines checks only five: the line count, the overlong pair and the unmatchable pair. It never looks at `nKeysBeforeSection`, its first line, or the two limit fields.

The other two places are thinner. The limit test checks `bLimitReached`, `nLimitLine` and `nLines`. The test of files that were not loaded checks `nLines` and `bLimitReached`, although the header says all fields are zero there. The reader with a null name has its status and `IsLoaded` checked, but neither its summary nor its entry count.

A concrete case shows the cost. Suppose `GetSummary` left `nOverlongLines` unfilled for "missing.ini". The struct is preset to 0xA5 bytes, so the field would hold 2779096485, yet the present test would pass because it does not read that field. With a comparison of all nine fields, the same reader fails the test, and the message shows the number.

The cause is that checking the summary costs one line per field, so each test picks the fields that seem relevant to it. Adding the missing expectations everywhere would close today's gaps, but it would repeat the same block of nine lines, and the next test would be tempted to shorten it again. The code already suggests something better: `SEntryView` has an equality operator and a stream operator, so that whole lists of entries compare in one expectation.

I follow that pattern with `SSummaryView`, which has the nine fields in the order of the header, and a function `SummaryOf` that presets the struct, asks the reader and copies the result. The preset now applies to every test that uses it, including the table test and the limit test, which pass an uninitialised struct today. The fields are compared one by one and not with `memcmp`, because the bytes of padding after `bLimitReached` have no defined content.

I also considered giving `SOrvaneSummary` itself the two operators. The type lives in the global namespace while the test helpers live in an unnamed one, so argument-dependent lookup from inside the test framework would not find operators declared beside the helpers. A view type in the unnamed namespace avoids this problem, as it does for `SEntryView`.

In the table test, the expected summary becomes a nested initialiser in each row. The seven existing rows keep their inputs, their five expected values and their entry counts, and gain zeros for the fields that were not checked. Those zeros follow from the inputs: no row has a key line before its first section line, and none comes near the entry or text limits.

Three new rows cover what the table lacks. The first has keys on lines 1 and 3 before the section, with a comment between them, so the expected count is 2 and the first line is 1. This separates a first line from a last one, which the single `orphan` key in the file-order test cannot do. The second row pins the length limit on both sides. After two leading blanks, `k=` and 4094 characters make exactly 4096 bytes, and this line is kept. On the next line, `m=` and 4095 characters make 4097 bytes, so that line is skipped and reported as line 3.

The third new row puts three kinds of loss into one file: a key before the section on line 1, an overlong line 3, and an unmatchable name on line 4. The expected summary is five lines, with the pairs 1 and 1, 1 and 3, and 1 and 4, and two entries. The existing rows have at most one kind each, so a reader that mixed up the first lines of two counters could pass more easily than it should.

The present limit test writes 70000 keys and so goes well past 65536 entries. It says nothing about a file that fills the reader exactly. I add one section with 65535 keys, followed by a repeated key, a repeated section header and a key under that header. These three lines need no new entry, so the reader has 65536 entries, 65539 lines and no limit reached. The same text with `[t]` and one key appended must report the limit at line 65540, and this also shows that a section, not only a key, can be the first entry lost.

The 1 MiB limit on names and values has no case in these tests of the limit. I use 300 keys with values of 4000 bytes, which make 1200000 bytes of values alone against 1048576 allowed. I do not fix the exact number of keys that fit, because the header does not say whether terminating zeros count towards the limit, and a test should not turn such a detail into a promise. What does follow is an upper bound: the values of the kept keys may not exceed 1 MiB in total, so at most 262 keys are kept.

The line of the first lost key still has an exact expectation. The section is entry 0 on line 1 and each key takes one line, so entry i is on line i + 1, and the first lost one is on the line numbered `nEntries + 1`. A final `z=1` probably would fit into the space left over, but the header says all later entries are ignored after the first that does not fit. If the reader kept `z`, the entry count would rise by one and the relation with `nLimitLine` would break, so this one comparison covers that rule too.

For files that were not loaded, and for the empty file, the expected value is simply `SSummaryView{}`, which is all zeros. The empty file belongs there because it has no lines at all. The null-name reader gets the same comparison, together with an entry count of 0. The existing checks all remain, either as they stand or as a field of the whole comparison.

@@ -71,6 +71,48 @@
                            entry.nRepeats, entry.nRepeatLine, entry.nIgnoredKeys});
     }
     return entries;
+}
+
+// The fields of a summary in their order, for comparing all of them at once.
+struct SSummaryView
+{
+    uint32_t nLines;
+    uint32_t nKeysBeforeSection;
+    uint32_t nFirstKeyBeforeSectionLine;
+    uint32_t nOverlongLines;
+    uint32_t nFirstOverlongLine;
+    uint32_t nUnmatchableNames;
+    uint32_t nFirstUnmatchableLine;
+    bool bLimitReached;
+    uint32_t nLimitLine;
+};
+
+bool operator==(const SSummaryView& a, const SSummaryView& b)
+{
+    return a.nLines == b.nLines && a.nKeysBeforeSection == b.nKeysBeforeSection &&
+           a.nFirstKeyBeforeSectionLine == b.nFirstKeyBeforeSectionLine &&
+           a.nOverlongLines == b.nOverlongLines && a.nFirstOverlongLine == b.nFirstOverlongLine &&
+           a.nUnmatchableNames == b.nUnmatchableNames && a.nFirstUnmatchableLine == b.nFirstUnmatchableLine &&
+           a.bLimitReached == b.bLimitReached && a.nLimitLine == b.nLimitLine;
+}
+
+std::ostream& operator<<(std::ostream& os, const SSummaryView& s)
+{
+    return os << s.nLines << " lines, " << s.nKeysBeforeSection << " keys before a section from line "
+              << s.nFirstKeyBeforeSectionLine << ", " << s.nOverlongLines << " overlong from line "
+              << s.nFirstOverlongLine << ", " << s.nUnmatchableNames << " unmatchable from line "
+              << s.nFirstUnmatchableLine << ", limit " << (s.bLimitReached ? "reached" : "not reached")
+              << ", limit line " << s.nLimitLine;
+}
+
+SSummaryView SummaryOf(COrvane& reader)
+{
+    SOrvaneSummary summary;
+    std::memset(&summary, 0xA5, sizeof summary); // so that a field left unfilled shows
+    reader.GetSummary(summary);
+    return {summary.nLines, summary.nKeysBeforeSection, summary.nFirstKeyBeforeSectionLine,
+            summary.nOverlongLines, summary.nFirstOverlongLine, summary.nUnmatchableNames,
+            summary.nFirstUnmatchableLine, summary.bLimitReached, summary.nLimitLine};
 }
 
 TEST(OrvaneEntriesTest, EntriesInTheOrderOfTheFile)
@@ -103,18 +145,7 @@
     };
     EXPECT_EQ(EntriesOf(*pReader), expected);
 
-    SOrvaneSummary summary;
-    std::memset(&summary, 0xA5, sizeof summary);
-    pReader->GetSummary(summary);
-    EXPECT_EQ(summary.nLines, 15u);
-    EXPECT_EQ(summary.nKeysBeforeSection, 1u);
-    EXPECT_EQ(summary.nFirstKeyBeforeSectionLine, 2u);
-    EXPECT_EQ(summary.nOverlongLines, 0u);
-    EXPECT_EQ(summary.nFirstOverlongLine, 0u);
-    EXPECT_EQ(summary.nUnmatchableNames, 0u);
-    EXPECT_EQ(summary.nFirstUnmatchableLine, 0u);
-    EXPECT_FALSE(summary.bLimitReached);
-    EXPECT_EQ(summary.nLimitLine, 0u);
+    EXPECT_EQ(SummaryOf(*pReader), (SSummaryView{15, 1, 2, 0, 0, 0, 0, false, 0}));
 
     // Past the last entry: false, and the entry as it was.
     SOrvaneEntry entry;
@@ -136,31 +167,32 @@
     {
         const char* pszName;
         std::string strFile;
-        uint32_t nLines;
-        uint32_t nOverlong, nFirstOverlong;
-        uint32_t nUnmatchable, nFirstUnmatchable;
+        SSummaryView summary;
         uint32_t nEntries;
     } const cases[] = {
-        {"empty", "", 0, 0, 0, 0, 0, 0},
-        {"one line end", "\n", 1, 0, 0, 0, 0, 0},
-        {"a last line of blanks", "[s]\n  ", 2, 0, 0, 0, 0, 1},
-        {"CRLF", "[s]\r\nk=1\r\n", 2, 0, 0, 0, 0, 2},
-        {"overlong lines", "[s]\nk=" + strLong + "\nm=1\n[" + strLong + "]\n", 4, 2, 2, 0, 0, 2},
-        {"a NUL byte ends a line before the limit", "[s]\nk=1\0"s + strLong + "\n\0\0"s, 3, 0, 0, 0, 0, 2},
-        {"unmatchable names", "[s]\nk" + strSmiley + "=1\n[" + strSmiley + "]\nk=1\n[t\xC3\xA9]\n", 5, 0, 0, 2, 2, 2},
+        {"empty", "", {0, 0, 0, 0, 0, 0, 0, false, 0}, 0},
+        {"one line end", "\n", {1, 0, 0, 0, 0, 0, 0, false, 0}, 0},
+        {"a last line of blanks", "[s]\n  ", {2, 0, 0, 0, 0, 0, 0, false, 0}, 1},
+        {"CRLF", "[s]\r\nk=1\r\n", {2, 0, 0, 0, 0, 0, 0, false, 0}, 2},
+        {"keys before the first section", "a=1\n; c\nb=2\n[s]\nk=1\n", {5, 2, 1, 0, 0, 0, 0, false, 0}, 2},
+        {"overlong lines", "[s]\nk=" + strLong + "\nm=1\n[" + strLong + "]\n",
+         {4, 0, 0, 2, 2, 0, 0, false, 0}, 2},
+        {"4096 bytes after the blanks, then 4097",
+         "[s]\n  k=" + strLong.substr(0, 4094) + "\nm=" + strLong.substr(0, 4095) + "\n",
+         {3, 0, 0, 1, 3, 0, 0, false, 0}, 2},
+        {"a NUL byte ends a line before the limit", "[s]\nk=1\0"s + strLong + "\n\0\0"s,
+         {3, 0, 0, 0, 0, 0, 0, false, 0}, 2},
+        {"unmatchable names", "[s]\nk" + strSmiley + "=1\n[" + strSmiley + "]\nk=1\n[t\xC3\xA9]\n",
+         {5, 0, 0, 0, 0, 2, 2, false, 0}, 2},
+        {"three kinds in one file", "a=1\n[s]\nk=" + strLong + "\nm" + strSmiley + "=1\nn=1\n",
+         {5, 1, 1, 1, 3, 1, 4, false, 0}, 2},
     };
     CScratchFolder folder;
     for (const SCase& c : cases)
     {
         std::unique_ptr<COrvane> pReader = ReaderOf(folder, c.strFile);
         ASSERT_TRUE(pReader->IsLoaded()) << c.pszName;
-        SOrvaneSummary summary;
-        pReader->GetSummary(summary);
-        EXPECT_EQ(summary.nLines, c.nLines) << c.pszName;
-        EXPECT_EQ(summary.nOverlongLines, c.nOverlong) << c.pszName;
-        EXPECT_EQ(summary.nFirstOverlongLine, c.nFirstOverlong) << c.pszName;
-        EXPECT_EQ(summary.nUnmatchableNames, c.nUnmatchable) << c.pszName;
-        EXPECT_EQ(summary.nFirstUnmatchableLine, c.nFirstUnmatchable) << c.pszName;
+        EXPECT_EQ(SummaryOf(*pReader), c.summary) << c.pszName;
         EXPECT_EQ(pReader->GetEntryCount(), c.nEntries) << c.pszName;
     }
 }
@@ -176,16 +208,48 @@
     CScratchFolder folder;
     std::unique_ptr<COrvane> pReader = ReaderOf(folder, strFile);
     ASSERT_EQ(pReader->GetEntryCount(), 65536u);
-    SOrvaneSummary summary;
-    pReader->GetSummary(summary);
-    EXPECT_TRUE(summary.bLimitReached);
     // Line 1 is the section, key kN is on line N + 2: k65535 did not fit.
-    EXPECT_EQ(summary.nLimitLine, 65535u + 2);
-    EXPECT_EQ(summary.nLines, 70000u + 4);
+    EXPECT_EQ(SummaryOf(*pReader), (SSummaryView{70000 + 4, 0, 0, 0, 0, 0, 0, true, 65535 + 2}));
     const std::vector<SEntryView> entries = EntriesOf(*pReader);
     EXPECT_EQ(entries[0], (SEntryView{true, 0, "s", "(none)", 1, 1, 70003, 1}));
     EXPECT_EQ(entries[1], (SEntryView{false, 0, "k0", "1", 2, 1, 70002, 0}));
     EXPECT_EQ(entries[65535].strName, "k65534");
+}
+
+// A file that fills the reader to its last entry has lost nothing, and
+// repeats need no room; the next new name, here a section's, has none.
+TEST(OrvaneEntriesTest, LimitFilledExactly)
+{
+    std::string strFile = "[s]\n";
+    for (int i = 0; i < 65535; ++i)
+        strFile += "k" + std::to_string(i) + "=1\n";
+    strFile += "k0=2\n[s]\nk1=3\n";
+    CScratchFolder folder;
+    std::unique_ptr<COrvane> pFull = ReaderOf(folder, strFile);
+    EXPECT_EQ(pFull->GetEntryCount(), 65536u);
+    EXPECT_EQ(SummaryOf(*pFull), (SSummaryView{65536 + 3, 0, 0, 0, 0, 0, 0, false, 0}));
+
+    std::unique_ptr<COrvane> pPast = ReaderOf(folder, strFile + "[t]\nk=1\n");
+    EXPECT_EQ(pPast->GetEntryCount(), 65536u);
+    EXPECT_EQ(SummaryOf(*pPast), (SSummaryView{65536 + 5, 0, 0, 0, 0, 0, 0, true, 65536 + 4}));
+}
+
+// Names and values over 1 MiB reach the limit with few entries; a short key
+// after the first one lost is lost too.
+TEST(OrvaneEntriesTest, LimitOfTheTexts)
+{
+    const std::string strValue(4000, 'v');
+    std::string strFile = "[s]\n";
+    for (int i = 0; i < 300; ++i)
+        strFile += "k" + std::to_string(i) + "=" + strValue + "\n";
+    strFile += "z=1\n";
+    CScratchFolder folder;
+    std::unique_ptr<COrvane> pReader = ReaderOf(folder, strFile);
+    const uint32_t nEntries = pReader->GetEntryCount();
+    ASSERT_GT(nEntries, 1u);
+    EXPECT_LE((nEntries - 1) * strValue.size(), 1024u * 1024u);
+    // Entry i is on line i + 1, so the first one lost is on line nEntries + 1.
+    EXPECT_EQ(SummaryOf(*pReader), (SSummaryView{302, 0, 0, 0, 0, 0, 0, true, nEntries + 1}));
 }
 
 TEST(OrvaneEntriesTest, WhyAFileWasNotLoaded)
@@ -210,15 +274,13 @@
         EXPECT_EQ(reader.GetLoadStatus(), c.eStatus) << c.pszName;
         EXPECT_EQ(reader.IsLoaded(), c.eStatus == kLoadOk) << c.pszName;
         EXPECT_EQ(reader.GetEntryCount(), 0u) << c.pszName;
-        SOrvaneSummary summary;
-        std::memset(&summary, 0xA5, sizeof summary);
-        reader.GetSummary(summary);
-        EXPECT_EQ(summary.nLines, 0u) << c.pszName;
-        EXPECT_FALSE(summary.bLimitReached) << c.pszName;
+        EXPECT_EQ(SummaryOf(reader), (SSummaryView{})) << c.pszName;
     }
     COrvane none(static_cast<char*>(nullptr));
     EXPECT_EQ(none.GetLoadStatus(), kLoadNoName);
     EXPECT_FALSE(none.IsLoaded());
+    EXPECT_EQ(none.GetEntryCount(), 0u);
+    EXPECT_EQ(SummaryOf(none), (SSummaryView{}));
 }
 
 #if !defined(_WIN32)
